The startup fixture can only drive LinkpaceStartup through run, so the fixture tests never call prepare directly, although prepare is public and promises a ready context, or a refusal already shown, before any window exists. Let the fixture exercise that step alone. Check a ready template machine, the launching user on version 6, and the refusal for missing administrator rights, with no main window in each case.

The fixture's start helper always ends in startup->run with the program name, --machine, the machine folder and extra. LinkpaceStartup also has a public prepare, which covers the environment, the refusals, the launching user and the language. It promises outcome Ran when the context is ready, and a refusal shown through the dialogs otherwise. Going through run probably exercises prepare indirectly, but the result then covers the window as well. If one of those steps slipped into the part of run that follows prepare, a test that calls run could still pass, while a caller of prepare alone would receive an incomplete context.

I add a member, prepareOnly, false by default, and let start choose between prepare and run on the same argument list. A fourth parameter on start would work too, but extra already comes first and keep is another optional argument, so a call would have to spell out defaults just to reach the last one. A separate helper would have to repeat the setup of the options, the fake users and the scripted dialogs, and the two copies could drift apart. A member that the test sets before start avoids both problems, and a test that leaves prepareOnly alone still calls run with the same arguments.

To show that no window appears, I rely on windowTitle. It starts empty, and the fixture fills it from the onMainWindow callback. The new test sets prepareOnly before its first start, so no earlier run can leave a title behind, and one check at the end covers its three starts. If prepare showed the main window and reported it, the title would no longer be empty.

The first start uses the untouched template and expects Ran, no dialogs, a registry pointer that is set, and a SystemDir ending in /machine/WINDOWS/system32. The second start uses platform 2, version 6.0. There LaunchingUserSid must equal users.launching, which FakeUsers sets to S-1-22-1-1001 by default. The third start uses platform 2, version 5.0 with users.admin false. It must give NotAdmin, exit code 0 and a single error box that mentions full administrator-rights. The two successful starts should leave the dialog log empty, so a count of one after the third start belongs to the refusal. I assert that count before I index the list.

With the present lines, a start on version 6.0 calls run, so the launching SID can only be read after the whole start path, window included. With prepareOnly set, the same folder and arguments go to prepare, and the SID is read from startup->context() while windowTitle is still an empty string. For version 5.0 without rights, the new path returns NotAdmin from prepare itself, so the test pins the refusal to that step. The startup member still owns the object after start returns, so reading the context afterwards is safe, and each later start replaces it.

@@ -98,10 +98,14 @@
         startup = std::make_unique<LinkpaceStartup>(options);
         if (keep)
             *keep = startup.get();
-        return startup->run(
-            QStringList{QStringLiteral("linkpace"), QStringLiteral("--machine"), machineFolder} + extra);
+        const QStringList arguments =
+            QStringList{QStringLiteral("linkpace"), QStringLiteral("--machine"), machineFolder} + extra;
+        return prepareOnly ? startup->prepare(arguments) : startup->run(arguments);
     }
 
+    // Set before start() to run only the steps before the first window; windowTitle and menuTitles
+    // are then left as they were.
+    bool prepareOnly = false;
     std::unique_ptr<LinkpaceStartup> startup;
     QString windowTitle;
     QStringList menuTitles;
@@ -241,6 +245,34 @@
     EXPECT_TRUE(startup->context().LaunchingUserSid.isEmpty());
 }
 
+TEST_F(StartupTest, PrepareAloneFillsTheContextOrRefusesWithoutAWindow)
+{
+    prepareOnly = true;
+    // The untouched template is ready for use once prepare returns.
+    ASSERT_EQ(start().outcome, StartOutcome::Ran);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_NE(startup->context().registry, nullptr);
+    EXPECT_TRUE(startup->context().SystemDir.endsWith(QStringLiteral("/machine/WINDOWS/system32")));
+
+    // The launching user is found before the window too.
+    setVersion(2, 6, 0);
+    ASSERT_EQ(start().outcome, StartOutcome::Ran);
+    EXPECT_EQ(startup->context().LaunchingUserSid, users.launching);
+
+    // A refusal comes from prepare itself, already shown to the user.
+    setVersion(2, 5, 0);
+    users.admin = false;
+    const StartResult refused = start();
+    EXPECT_EQ(refused.outcome, StartOutcome::NotAdmin);
+    EXPECT_EQ(refused.exitCode, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("full administrator-rights")));
+    EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::Error);
+
+    // onMainWindow would have stored a title; none of the three starts called it.
+    EXPECT_TRUE(windowTitle.isEmpty()) << windowTitle.toStdString();
+}
+
 TEST_F(StartupTest, UnusableMachineIsReportedWithoutTouchingIt)
 {
     // setVersion runs first so the folder and its registry files exist before the users hive is
